The conversion and send windows should never be wider than the work area, but that holds only for the frame assumed before the window manager draws its own. When the real frame turns out different, only the height is fitted again. A wide window can then hang over the right edge, or stay narrower than it needs to be. A window without a requested placement is also not brought back when it sticks out at the left or right. Please make the width and horizontal position follow the real frame, as the height already does. Any width changed after the fit should be kept, as far as the work area allows.

FitTallWindow sizes a window that usually has no frame yet. It takes margins from FrameMargins, adds the left and right ones to the current width, caps the sum at desktop.width(), and resizes the inside to what remains. If frameGeometry() still equals geometry() afterwards, it installs a TallFrameCorrection, because the margins it has just used are only an assumption about the frame to come.

The correction is where the width gets lost. In correct() the real margins are known, but the resize passes window_->width() unchanged and computes only the height from margins.top() and margins.bottom(). The width therefore keeps a value that was derived from the assumed side margins. The class comment says that the size is corrected within the desktop, and the code does that for one dimension of the two.

Take a work area 1280 pixels wide starting at 0, a window 1400 wide inside, and no other framed window to take margins from. FitTallWindow sees side margins of 0 and makes the inside 1280. If the window manager then draws 4 pixels on each side, the frame is 1288 wide. The present correct() notices that the desktop does not contain the frame, but it resizes to the same 1280. Placing the window again cannot help: PlaceWindow first moves the right edge in and then puts the left edge back at 0, so 8 pixels stay beyond the right edge. With the width computed from the real margins, the inside becomes 1272 and the frame exactly 1280.

The opposite error exists too. If the assumed margins are 8 on each side, the same window is cut to 1264 inside. With real margins of 1, its frame is 1266, although the window asked for more and 1278 inside would fit. When the height happens to match and the frame lies on the desktop, correct() even returns early. Shrinking the current width when it is too large would fix the first example but not this one, so the correction has to know the width the window had before the fit.

I therefore pass that width to TallFrameCorrection and keep it next to the width the window really has after the fit. I read the second value from the widget instead of reusing the computed number, because QWidget::resize respects minimum and maximum sizes and may settle on something else. The correction is constructed after the resize, so window->width() is the right value at that point.

Keeping both widths also answers what to do when something resizes the window between the fit and the arrival of the frame. If window_->width() still equals the fitted width, nobody has touched it, and the original request can be fitted again. If it differs, the current width is somebody's choice or a layout's demand, and going back to the older request would be wrong. In that case the current width is the starting point, and it is only capped by the desktop.

Both the first fit and the correction need the same rule, so I turn tallFrameHeight into a function that returns the whole frame size from an inside width, the margins and the desktop. The height half stays std::min(TallWindowHeight(window), desktop.height()), and the width half is the cap that FitTallWindow computes by itself today. With one rule in one place, the two steps can differ only in the width, the margins and the desktop they are given. Each caller then gets the inside size with QSize::shrunkBy, which should be available wherever QWidget::screen() is, since both arrived in the same Qt release.

The early return in correct() has to compare the whole size. Comparing only heights would leave the 1266 pixel frame alone, because the desktop contains it. Comparing frame.size() with the computed size catches it, while a frame that already has the right size and lies on the desktop still needs no work.

Position is the other half of the problem. For a window without a stored placement, correct() recentres the frame and then checks only its bottom and top against the desktop. Suppose such a window has a frame 600 wide with its left edge at 700 on the same work area. Its right edge is at 1299, past the last column, 1279, and today it stays there. It should move to a left edge of 680. PlaceWindow already tests all four sides in the right order, right and bottom first, then left and top, so that the top left corner wins when a frame is too large.

I move those four tests into a small helper and use it in both functions. The alternative is to add two more conditions to correct(), which would leave two copies of the rule; the missing sides in one copy are exactly how this gap looks now. For PlaceWindow the tests and their order are the same, so its result does not change. In correct(), the frame also takes the new size before it is recentred, so the centre is kept for the width as well as for the height.

Callers need no adjustment. The import and sheet-reading commands and the main window pass only a window to FitTallWindow, and its signature stays. A window whose width plus assumed margins already fits the work area is not cut by the first fit, so its requested and fitted widths are normally equal, and the correction keeps that width unless the real frame makes it too wide. A minimum width larger than the desktop still cannot be satisfied, but the left edge then stays visible.

A test should pin down the two width examples: a wide window fitted with smaller assumed margins than it receives, and one fitted with larger ones. In both, the final frame should be as wide as the work area. I would also check that a width set between the fit and the show survives when it fits, and that an unplaced window that sticks out at the right ends with its right edge on the desktop. Such tests have to wait for the frame, since the correction works from a timer with a 20 millisecond interval, and they depend on a platform plugin that reports frame margins.

@@ -20,6 +20,16 @@
   for (QWidget *top : QApplication::topLevelWidgets())
     if (top != window && top->isVisible() && qobject_cast<QMainWindow *>(top)) return top;
   return nullptr;
+}
+
+// The frame moved just as far as it takes to lie whole on the desktop. One larger than the
+// desktop keeps its top left corner there.
+QRect keptOnDesktop(QRect frame, const QRect &desktop) {
+  if (frame.right() > desktop.right()) frame.moveRight(desktop.right());
+  if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
+  if (frame.left() < desktop.left()) frame.moveLeft(desktop.left());
+  if (frame.top() < desktop.top()) frame.moveTop(desktop.top());
+  return frame;
 }
 
 // Sees the window's first Show event, which comes before the window is mapped (and after a
@@ -60,17 +70,27 @@
 }
 
 namespace {
-int tallFrameHeight(const QWidget *window, const QRect &desktop) {
-  return std::min(TallWindowHeight(window), desktop.height());
+// The size of the whole frame, for a window of this width inside these margins: neither wider
+// nor higher than the desktop.
+QSize tallFrameSize(const QWidget *window, int width, const QMargins &margins,
+                    const QRect &desktop) {
+  return QSize(std::min(width + margins.left() + margins.right(), desktop.width()),
+               std::min(TallWindowHeight(window), desktop.height()));
 }
 
 // The frame a window manager draws may differ from the one that stood in for it (a dialog that
 // can be resized has a grip at the bottom the main window lacks): once the window is framed,
-// its size is corrected around the same centre, within the desktop. The frame arrives some
-// moments after the window is shown, without an event of its own.
+// its size is corrected around the same centre, within the desktop. The width is fitted again
+// from the one wanted before the first fit. The frame arrives some moments after the window is
+// shown, without an event of its own.
 class TallFrameCorrection : public QObject {
  public:
-  explicit TallFrameCorrection(QWidget *window) : QObject(window), window_(window) {
+  // Made once the window has been fitted; wantedWidth is its inside width before that.
+  TallFrameCorrection(QWidget *window, int wantedWidth)
+      : QObject(window),
+        window_(window),
+        wantedWidth_(wantedWidth),
+        fittedWidth_(window->width()) {
     poll_.setInterval(20);
     connect(&poll_, &QTimer::timeout, this, &TallFrameCorrection::check);
   }
@@ -98,9 +118,11 @@
     const QRect desktop = screen->availableGeometry();
     const QMargins margins = FrameMargins(window_);
     QRect frame = window_->frameGeometry();
-    const int height = tallFrameHeight(window_, desktop);
-    if (frame.height() == height && desktop.contains(frame)) return;
-    window_->resize(window_->width(), height - margins.top() - margins.bottom());
+    // A width changed since the fit is kept, as far as the desktop allows.
+    const int width = window_->width() == fittedWidth_ ? wantedWidth_ : window_->width();
+    const QSize size = tallFrameSize(window_, width, margins, desktop);
+    if (frame.size() == size && desktop.contains(frame)) return;
+    window_->resize(size.shrunkBy(margins));
     // Placed again as it was placed on its first show, now with its own frame.
     const QVariant placement = window_->property(kPlacementProperty);
     if (placement.isValid()) {
@@ -108,14 +130,14 @@
       return;
     }
     const QPoint centre = frame.center();
-    frame.setHeight(height);
+    frame.setSize(size);
     frame.moveCenter(centre);
-    if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
-    if (frame.top() < desktop.top()) frame.moveTop(desktop.top());
-    window_->move(frame.topLeft());
+    window_->move(keptOnDesktop(frame, desktop).topLeft());
   }
 
   QWidget *window_;
+  int wantedWidth_;  // inside, before the first fit
+  int fittedWidth_;  // inside, as the first fit left it
   QTimer poll_;
   QElapsedTimer waited_;
 };
@@ -126,11 +148,10 @@
   if (!screen) return;
   const QRect desktop = screen->availableGeometry();
   const QMargins frame = FrameMargins(window);
-  const int height = tallFrameHeight(window, desktop);
-  const int width = std::min(window->width() + frame.left() + frame.right(), desktop.width());
-  window->resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
+  const int wantedWidth = window->width();
+  window->resize(tallFrameSize(window, wantedWidth, frame, desktop).shrunkBy(frame));
   if (window->frameGeometry() == window->geometry())
-    window->installEventFilter(new TallFrameCorrection(window));
+    window->installEventFilter(new TallFrameCorrection(window, wantedWidth));
 }
 
 void PlaceWindow(QWidget *window, WindowPlacement placement) {
@@ -146,10 +167,7 @@
   QRect frame = window->geometry().marginsAdded(margins);
   frame.moveCenter(centre);
   // Over a main window near the edge, the window still opens whole on the desktop.
-  if (frame.right() > desktop.right()) frame.moveRight(desktop.right());
-  if (frame.bottom() > desktop.bottom()) frame.moveBottom(desktop.bottom());
-  if (frame.left() < desktop.left()) frame.moveLeft(desktop.left());
-  if (frame.top() < desktop.top()) frame.moveTop(desktop.top());
+  frame = keptOnDesktop(frame, desktop);
   // An unframed window is placed by its inside; the window manager adds the frame around it.
   const bool framed = window->frameGeometry() != window->geometry();
   window->move(framed ? frame.topLeft() : frame.topLeft() + QPoint(margins.left(), margins.top()));
